The wait dialog shows only a clock picture that turns round once a second, so an operator who looks back at it cannot tell whether the instrument has been silent for five seconds or for five minutes. That is what he needs to know when he decides whether to press Cancel All. Please show how long the current wait has lasted once it reaches three seconds, in minutes and seconds, and with hours when it runs that long. A shorter wait should show no count, and the button must not move when the count appears.

The constructor stacks three widgets in a QVBoxLayout: clock_, message_ and cancelAll_. It then starts timer_ with an interval of Platform::TimerMs(125), and each timeout runs Tick, which moves the clock on by one picture. The comment there says that the clock has eight pictures, one every eighth of a second, so it repeats after every second. That proves the program is alive, but it carries no information about the length of the wait.

The missing fact matters because of the button below the clock. An operator presses Cancel All when he judges that the instrument will not answer, and that judgement rests on how long it has been silent. Today he has to remember when the dialog came up. The constructor does not record that moment either, so the count needs a start time as well as a place on the dialog.

I take the start time from Platform::TickMs(), which the already included platform/Clock.h declares. It is a steady count in milliseconds, so a change of the date or the time of day does not disturb the difference. It is also the clock that Platform::TimerMs keeps the program's timers in step with, so under a test's time scale the count and the timer run at the same pace. Adding 125 ms per timeout would be simpler, but a timer that fires late would then make the count fall behind the real wait.

The start time belongs to one dialog. A variable at file level would be shared by successive dialogs, and the rule described in platform/StateRegistry.h would require a registered reset for it. A new member would mean changing the class declaration for a value that only one small piece of code reads. I therefore keep startedAt as a local of the constructor and capture it by value in a lambda connected to timer_, next to the existing connection to Tick. The lambda uses the new label as its context object, so Qt drops the connection when the label is destroyed.

The existing timer is fast enough for a count in seconds. With a timeout about every 125 ms, a new second appears within roughly an eighth of a second of its true moment. A second QTimer with a one-second interval would save a few calls, but it would drift against the second boundaries and sometimes appear to skip a number. Reusing timer_ also means that there is nothing further to start.

The count consists only of digits and colons. The other texts of the dialog come from the language table by number, and I have no number for a caption such as "elapsed". An English word in the code would be wrong in every other language. A form like 0:07 directly under the waiting message explains itself, so ElapsedText returns "m:ss" and needs no entry in the table.

ElapsedText divides by 1000 and drops the remainder, so a second counts only once it is complete. For 65000 ms it returns "1:05", where the seconds are padded to two digits. From one hour on it switches to "h:mm:ss", so 3723000 ms gives "1:02:03". Without the hour form that same wait would read "62:03", which is correct but slower to read on a dialog that somebody left open.

A count shown from the first moment would be noise. ConnectionLife opens and closes this dialog around a connect, and an instrument that answers promptly would only make "0:00" flash up. The count therefore stays hidden until the wait reaches ElapsedShownFromMs, which is 3000. The comparison is "greater than or equal", so the first text the operator sees is normally "0:03". The exact threshold is a matter of taste, and as a named constant it is easy to change.

A label that appears late raises a layout problem. By default, a hidden widget takes no room in a Qt layout, so showing it would push cancelAll_ down just when the operator may be aiming at it. NewElapsedLabel sets retainSizeWhenHidden on the label's size policy, which reserves its row from the start. I also write the text once before the timer starts, so the reserved row is measured with real digits rather than an empty string. The price is a blank line between message_ and cancelAll_ during the first three seconds, which I accept.

Take a dialog built when the tick count is 1000. At 3999 the difference is 2999 ms. The present dialog shows the clock and the message, and the new one looks the same apart from the blank row. At 4000 the difference is 3000 ms, and the next timeout makes "0:03" visible. At 66000 the present dialog still shows only the same cycle of pictures, while the new one reads "1:05".

The difference can also be negative. Platform::SetClock may install another clock while a dialog is open, and that clock may stand before startedAt. ShowElapsed raises such a difference to 0, so the label stays hidden and no minus sign can reach the text. In the program itself the clock is steady, so this case should arise only in tests.

Every dialog counts from its own construction. In a batch of connects, each dialog opened for a further device therefore starts again from zero. I think that is the useful meaning, because the message above the count names one device and the question is how long that device has been silent. A total for the whole batch would need state that outlives a dialog, and it would answer a different question. The connection of cancelAll_ to CancelAll stays as it is, so callers that open or close the dialog or click its button need no change.

A test should install a ManualClock, open the dialog and find the label by its object name, ElapsedLabel. After an advance of 2999 ms and one timeout, isHidden() should be true. One more millisecond and another timeout should give a label that is not hidden, with the text "0:03". Further advances should pin "1:05" at 65 seconds and "1:02:03" at 3723 seconds, and a clock set back should hide the label again. The test has to let the event loop run between the steps, because only the timer refreshes the label. It is also worth comparing the position of CancelAllButton() just before and just after the label appears.

@@ -3,13 +3,19 @@
  * closes the previous dialog before building the next, and the constructor clears ConnectCancelled
  * and disables the device menu. The button, the title bar and Escape end in CancelAll, which sets
  * the shared connect flags; CloseCurrent leaves them alone. The pointer to the current dialog
- * decides who enables the menu again.
+ * decides who enables the menu again. A wait that lasts also shows its length; each dialog counts
+ * from its own construction, so in a batch of connects every device starts from zero.
  */
 #include "engine/WaitForm.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,12 +38,52 @@
 constexpr int TextWaiting = 7981;
 constexpr int TextCancelAll = 7982;
 
+// The length of the wait is shown once it reaches this many ms. An instrument that answers at once
+// would only make the count flash up.
+constexpr int64_t ElapsedShownFromMs = 3000;
+
 // Replaces only the first "%v": device 3 gives "3" there, and a text without the mark stays as it
 // is.
 std::string WithDevice(std::string text, int device) {
     size_t at = text.find("%v");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(device));
     return text;
+}
+
+// The length of a wait as "m:ss", from an hour on as "h:mm:ss": 65 seconds give "1:05" and 3723
+// give "1:02:03". Only complete seconds count, so 7999 ms still give "0:07".
+QString ElapsedText(int64_t ms) {
+    const int64_t total = ms / 1000;
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const int64_t seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The label for the length of the wait. It starts hidden but keeps its row in the layout, so that
+// the button does not move under the mouse when the label appears.
+QLabel* NewElapsedLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("ElapsedLabel");
+    label->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Writes the time since startedAt (a tick count of the program's clock) on the label and shows the
+// label once the wait is long enough.
+void ShowElapsed(QLabel* label, int64_t startedAt) {
+    // A clock installed while the dialog is open may stand before startedAt; the wait then reads as
+    // just begun.
+    const int64_t ms = std::max<int64_t>(0, Platform::TickMs() - startedAt);
+    label->setText(ElapsedText(ms));
+    label->setVisible(ms >= ElapsedShownFromMs);
 }
 
 }  // namespace
@@ -57,12 +103,20 @@
     cancelAll_->setObjectName("CancelAllButton");
     layout->addWidget(clock_);
     layout->addWidget(message_);
+    QLabel* elapsed = NewElapsedLabel(this);
+    layout->addWidget(elapsed);
     layout->addWidget(cancelAll_, 0, Qt::AlignCenter);
     connect(cancelAll_, &QPushButton::clicked, this, &WaitForm::CancelAll);
 
     // The clock's eight pictures, one every eighth of a second.
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &WaitForm::Tick);
+    // The length of the wait is read from the program's clock at every tick, not added up from the
+    // ticks, so a timer that fires late does not make it fall behind.
+    const int64_t startedAt = Platform::TickMs();
+    connect(timer_, &QTimer::timeout, elapsed, [elapsed, startedAt] { ShowElapsed(elapsed, startedAt); });
+    // Gives the hidden label its text now, so that its row is measured with real digits.
+    ShowElapsed(elapsed, startedAt);
     timer_->start(Platform::TimerMs(125));
     // Draws the first face now, as the timer fires only after its first interval.
     Tick();
